On a machine with several displays, the game always leaves the choice of display to SDL and the window manager, so a player or a developer with a second screen cannot say where it should open. Let the environment variable TARNWICK_DISPLAY give the display's number, counted from 0, for a window as well as for full screen. The window should then open centred on that display. A value that is no display's number should give a warning that lists the displays and their numbers, and the game should still start. With the variable unset or empty, the window should open as it does now.

The window is created with `SDL_WINDOWPOS_UNDEFINED` for both coordinates, which tells SDL that the caller does not care where it goes. SDL encodes a display number in the low bits of that constant, and the plain form carries 0. The window therefore starts out meant for the first display, and a window manager is free to put it elsewhere. Nothing in the creation call lets the person starting the game influence that.

Full screen inherits the same choice. `goFullScreen` runs right after the window is created and begins by asking `SDL_GetWindowDisplayIndex` which display the window is on, so whatever it does next concerns that display. This is convenient, because steering the opening position is enough to steer both modes. I keep that query instead of passing the chosen number in. If a window manager does move the window, the display looked up there should still be the one the window is really on, and a number passed alongside could disagree with it. A comment at the query records this link.

For the option itself I use an environment variable. A field in `WindowSettings` would be the other natural route, but that struct is declared in a header and filled by the start-up code, so the option would need changes well beyond window creation. The program already takes a switch from the environment, `TARNWICK_NO_DRAW_MERGING`, so `TARNWICK_DISPLAY` follows an existing habit. It also suits the subject: which screen to use belongs to the machine and not to the game's script.

When a display is chosen, I pass `SDL_WINDOWPOS_CENTERED_DISPLAY` and not the undefined form with a display number. Both would carry the number, but an undefined position still tells the window manager that any place will do, and some would probably ignore the display. A centred position is an explicit request. When nothing is chosen, the value stays `SDL_WINDOWPOS_UNDEFINED`, so a run without the variable makes the same creation call as today.

Take two displays and `TARNWICK_DISPLAY=1`. Today the variable has no effect and both coordinates are 0x1FFF0000, undefined on display 0. With the new code, `chosenDisplay` returns 1 and both coordinates become 0x2FFF0001, centred on display 1. With `TARNWICK_DISPLAY=2` on the same machine, 2 is not below the count of 2, so a warning quotes the value, two lines describe displays 0 and 1, and the coordinates are 0x1FFF0000 as before.

Parsing has to be strict about the whole text. `strtol` alone would read "1x" as 1 and "left" as 0, and the second case would silently pick a display nobody asked for. I therefore check that at least one digit was consumed and that the text ends where the number ends, and then compare the result with the range from 0 to the count. A value too large for a long is clamped by `strtol` to its maximum, which the range check refuses. An empty value counts as unset, since that is how a shell user often clears a variable.

A refused value should not stop the game, because a monitor may simply be unplugged that day. The warning level fits, as the run goes on with a stand-in, and such lines are kept under `--quiet`. Listing each display with its name and size matters because SDL's numbering is not something a player can guess. SDL may have no name for a display, so the list falls back to "unnamed" instead of handing a null pointer to `%s`. The lookup needs SDL's video subsystem running, but so does creating the window, so calling it immediately before creation is safe.

Tests should pin down the choice of position: unset and empty give the undefined position without any output, "0" gives display 0 centred, and "-1", "1x" and a number equal to the display count each give the warning and the undefined position. SDL's dummy video driver probably suffices for the case with one display. Real placement on a second screen, windowed and full screen, still has to be checked by hand under a window manager.

@@ -1,4 +1,5 @@
-// SDL start-up in its fixed order, and the window's teardown.
+// SDL start-up in its fixed order, the display the window opens on
+// (TARNWICK_DISPLAY), and the window's teardown.
 #include "host/sdlutils.h"
 
 #include <cstdio>
@@ -23,6 +24,8 @@
 // own mode. The window is sized and placed by hand first: without a window
 // manager nothing else would make it cover the display.
 void goFullScreen(int width, int height) {
+  // The display openingPosition asked for, unless a window manager moved the
+  // window: the mode must be looked up where the window really is.
   int display = SDL_GetWindowDisplayIndex(window);
   SDL_DisplayMode wanted = {};
   wanted.w = width;
@@ -67,6 +70,40 @@
 }
 
 namespace {
+// One line per display, with the number TARNWICK_DISPLAY takes for it.
+void listDisplays(int count) {
+  for (int i = 0; i < count; i++) {
+    const char* name = SDL_GetDisplayName(i);
+    SDL_Rect bounds = {};
+    SDL_GetDisplayBounds(i, &bounds);
+    DLOG(LogLevel::Warning, "  %d: %s, %dx%d\n", i, name ? name : "unnamed", bounds.w, bounds.h);
+  }
+}
+
+// The display number in TARNWICK_DISPLAY, counted from 0; -1 when it is unset,
+// empty or no display's number (the last is logged).
+int chosenDisplay() {
+  const char* text = std::getenv("TARNWICK_DISPLAY");
+  if (!text || *text == '\0') return -1;
+  int count = SDL_GetNumVideoDisplays();
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number >= count) {
+    DLOG(LogLevel::Warning, "TARNWICK_DISPLAY is \"%s\", not one of the displays:\n", text);
+    listDisplays(count);
+    return -1;
+  }
+  return static_cast<int>(number);
+}
+
+// Where the window opens, for x and y alike: centred on the chosen display, as
+// a window manager may ignore the display of an undefined position.
+int openingPosition() {
+  int display = chosenDisplay();
+  if (display < 0) return SDL_WINDOWPOS_UNDEFINED;
+  return SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+}
+
 void setSwapInterval(bool vsync) {
   swapIntervalSet = vsync;
   if (!vsync) {
@@ -97,8 +134,8 @@
 
   Uint32 flags = SDL_WINDOW_OPENGL | (settings.resizable ? SDL_WINDOW_RESIZABLE : 0);
   const char* title = settings.title.empty() ? "Tarnwick" : settings.title.c_str();
-  window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
-                            flags);
+  int position = openingPosition();
+  window = SDL_CreateWindow(title, position, position, width, height, flags);
   wentFullScreen = window && !settings.windowed;
   if (wentFullScreen) goFullScreen(width, height);
   SDL_ShowCursor(0);
